The talk tick benchmark reports the quiet ticks on their own, but the ticks that ask the host something appear only as a rate and inside averages over the whole talk. A tick in which many parties are recalculated together can be far longer than the average suggests. Please also report, for each party count, how long a requesting tick takes on average, how long the slowest one takes, and the most requests made in a single tick.

BM_TalkTick sorts its ticks by whether the module asked the host anything. When asked is zero, took goes into quiet, and quiet_tick_ns later gives the mean of those ticks. When asked is above zero, only requesting_ticks is incremented. The duration of that tick survives only in timed, which is divided by kTicks, and its request count only in requests, which is divided by ticks. So the ticks that do the work have no time of their own in the results.

That matters because requests belong to the seconds in which a recalculation period comes round, and the remaining ticks dilute them. Suppose one iteration has 580 quiet ticks of 2 µs, 19 requesting ticks of 900 µs with 40 requests each, and one of 3000 µs with 100 requests. The present counters show an iteration time of about 35 µs, a quiet_tick_ns of 2000, about 1.43 requests per tick and 2 requesting ticks per minute. Nothing there reveals a 3000 µs tick. With the new counters the same run also gives a requesting_tick_ns of 1005000, a slowest_requesting_tick_ns of 3000000 and a most_requests_in_tick of 100.

I keep the numbers in a small RequestingTicks struct with an Add function, because the count, the summed time, the slowest time and the largest request count are all updated by the same event. It replaces the loose requesting_ticks variable, so the tick count cannot drift from the time it divides. I could derive the mean by subtracting quiet from the total time, but the total is reset in each iteration, and neither the slowest tick nor the largest request count can be recovered that way. Keeping every duration for percentiles would also work, but with so few requesting ticks the mean and the maximum say most of what a reader needs.

The times are in nanoseconds, so they can be compared directly with quiet_tick_ns. They include the host's answers, as the measured tick does, and I say so in a comment so that nobody reads them as the module's own time. The bookkeeping does not disturb the measurement, because took is already fixed and added to timed before Add runs.

If no tick asks the host anything, there is no mean to compute. The three new counters are then left out, in the same way that quiet_tick_ns is left out when every tick asks. The struct lives outside the iteration loop, like quiet, so with Iterations(2) the mean and the maxima cover both talks. The slowest time and the largest request count are tracked separately and may come from different ticks, so the counter names do not tie them together. The existing counters keep their names and formulas, and anything that reads the results finds three additional names.

The opening comment lists what the benchmark reports, so it has to mention the new figures. Absolute times depend on the machine and are not worth asserting. What can be checked in any run is that slowest_requesting_tick_ns is not below requesting_tick_ns beyond rounding, and that most_requests_in_tick is at least 1 whenever it is present and not below requests_per_tick.

@@ -1,8 +1,10 @@
 // The timer message (0x30016) of a talking conference with 1, 7 and 49 called
 // parties on the emulated workstation: the time of a tick (the emulated host's
 // answers to its requests included, the tariff server's work dominating), the
-// module's own time in the ticks that ask the host nothing, and the host
-// requests per tick over ten minutes of talk. Before each tick the host, as its switch does,
+// module's own time in the ticks that ask the host nothing, the mean and the
+// longest time of the ticks that do ask, the most requests one of them makes,
+// and the host requests per tick over ten minutes of talk. Before each tick
+// the host, as its switch does,
 // moves its clock and tells the blank the talk's and every party's seconds;
 // only the tick itself is timed. Requests belong only to the seconds in which
 // a party's recalculation period comes round.
@@ -18,9 +20,26 @@
 
 constexpr int kTicks = 600;
 
+// The ticks that asked the host something. The mean over all ticks spreads
+// their time over the quiet ones, so they are also counted on their own.
+struct RequestingTicks {
+  double ticks = 0;
+  std::chrono::duration<double> time{0};
+  std::chrono::duration<double> slowest{0};
+  std::size_t most_requests = 0;
+
+  void Add(std::chrono::duration<double> took, std::size_t asked) {
+    ++ticks;
+    time += took;
+    if (took > slowest) slowest = took;
+    if (asked > most_requests) most_requests = asked;
+  }
+};
+
 void BM_TalkTick(benchmark::State& state) {
   const int parties = static_cast<int>(state.range(0));
-  double requests = 0, requesting_ticks = 0, ticks = 0;
+  double requests = 0, ticks = 0;
+  RequestingTicks requesting;
   std::chrono::duration<double> quiet{0};  // ticks that asked the host nothing
   for (auto _ : state) {
     EmulatedOrder order(UntalkedConferenceText(parties));
@@ -38,7 +57,7 @@
       timed += took;
       const std::size_t asked = order.SinceMark().total;
       requests += static_cast<double>(asked);
-      if (asked > 0) ++requesting_ticks;
+      if (asked > 0) requesting.Add(took, asked);
       else quiet += took;
       ++ticks;
     }
@@ -46,9 +65,15 @@
   }
   state.counters["parties"] = parties;
   state.counters["requests_per_tick"] = requests / ticks;
-  state.counters["requesting_ticks_per_minute"] = 60.0 * requesting_ticks / ticks;
+  state.counters["requesting_ticks_per_minute"] = 60.0 * requesting.ticks / ticks;
   // The module's own time: a tick in which no period came round asks nothing.
-  if (ticks > requesting_ticks) state.counters["quiet_tick_ns"] = 1e9 * quiet.count() / (ticks - requesting_ticks);
+  if (ticks > requesting.ticks) state.counters["quiet_tick_ns"] = 1e9 * quiet.count() / (ticks - requesting.ticks);
+  // The ticks in which a period came round, the host's answers included.
+  if (requesting.ticks > 0) {
+    state.counters["requesting_tick_ns"] = 1e9 * requesting.time.count() / requesting.ticks;
+    state.counters["slowest_requesting_tick_ns"] = 1e9 * requesting.slowest.count();
+    state.counters["most_requests_in_tick"] = static_cast<double>(requesting.most_requests);
+  }
 }
 BENCHMARK(BM_TalkTick)->Arg(1)->Arg(7)->Arg(49)->UseManualTime()->Iterations(2)->Unit(benchmark::kMicrosecond);
 
